The test of fitting an export's page to its furthest markers does not try the cases it names. Its "5 looks" case draws markers in well over a hundred different looks, because only the size is limited to five. The long label also reaches further right than the markers, so a wrongly chosen rightmost marker goes unnoticed. The test should draw exactly the number of looks it announces, with each marker kind tried with and without a face while looks are still few. It should also check the fitted page where no text can hide the markers.

The test compares the page that `fit_to_drawing` chooses with the page obtained by recording the whole drawing. It announces two numbers of looks, 5 and 400, because the fit is meant to treat a few looks differently from more looks than are followed one by one. The comparison itself is sound, but the drawings it is given do not match those two descriptions.

The first problem is what `looks` counts. It is only the length of `sizes`. For every marker the loop then draws a kind with `kind(gen)` and tosses for a face with `percent(gen) < 50`, independently of the size. A look is the combination of kind, face and size, so limiting the sizes does not limit the looks.

With `looks` at 5, there are 5 sizes, 13 kinds and 2 choices of face, which makes 130 combinations. The 2000 markers are spread over them at about 15 each, so practically all of them occur. With `looks` at 400, each size is used by 5 markers, each with its own kind and face, so the number of looks can approach 2000. The trace message says "5 looks" in the first case, which is simply wrong. Whether 130 is still on the few-looks side depends on a limit inside the fit that I would have to check, and the test should not rest on that luck.

The second problem is the label. Its text starts at x = 1.8, and the axes box starts at 40 and is 200 wide for limits from 0 to 2, so the text begins at pixel 220. It has 32 characters at the default 10 points, which is probably about 200 pixels in a common sans-serif font, so it ends near 420. The markers have centres up to 2.3, which is pixel 270, and the largest is 30 points or 40 pixels across, so none reaches much past 290.

The right side of both pages therefore comes from the label. If the fit picked the wrong marker as the rightmost of its look, both vectors would still be equal and the test would pass. The left side, the top and the bottom are not hidden by the label in this way, but a test about the furthest markers should be sensitive on all four sides.

For the looks, I build the list first and then let the markers take turns through it. `distinct_looks` gives look i the kind `1 + i % 13`, a face when i is odd, and the size `1 + 29.0 * i / count`. Each look has a different size, so no two are alike, and marker i uses look `i % looks.size()`. For 5 the sizes are 1, 6.8, 12.6, 18.4 and 24.2 points, and each look gets 400 of the 2000 markers. The case now contains exactly the five looks that its message announces.

I considered keeping the random kinds and faces and drawing them once per look. That would fix the count, but the five looks might then be any five kinds, and nothing would guarantee that a given kind is ever tried in the few-looks case. A fixed rule says exactly what is covered. The places of the markers stay random with the same seed and the same range, since that is where randomness helps to vary which marker is furthest.

A strict count of 5 has a price: only five kinds appear in that case, whereas the present mixture reaches all thirteen. I do not want to lose that coverage, so I add a case of 26 looks. Because 13 is odd, the pair of `i % 13` and `i % 2` runs through all 26 combinations before repeating, so every kind appears once with a face and once without. 26 is probably still few for the fit, and it is far fewer than the 130 of today. The case of 400 remains and now means 400 looks.

For the label, I compare the pages in three stages on the same scene: after the markers are placed, after the line is added, and after the text is added. The last stage is the comparison the test makes today, so nothing it checks now is given up. The first stage is where a wrong rightmost marker shows, since at that point the scene holds no text item at all. In the unframed axes, only the markers are left to set the page there.

Removing the label or moving it left would also expose the right side, but it would drop the case where a text decides the page, which is worth keeping. Another loop level over "with and without text" would build every scene again and push the whole body deeper for no gain. Checking as the scene grows is shorter, and the message on each comparison says which stage failed. The middle stage costs one statement and separates a fault with lines from a fault with texts.

The fitted page is now needed three times, so it becomes a small lambda, `fitted_page`, beside `whole_page`. It takes the scene by value, as `whole_page` does, because `fit_to_drawing` changes the scene it is given and the next stage must start from the unfitted one. Both lambdas return left, top, width and height in the same order and use the same margin of 10. The distributions for size, kind and percentage have no use left in this test and go.

The cost is time: three numbers of looks, two kinds of axes and three stages give 18 comparisons where there are 4 now, each over 2000 markers. That should be acceptable for a recording without rasterizing. What the test must pin down is unchanged, namely equality of the whole page vector. The comment above it has to mention the stages, because the markers are now also checked without anything beside them.

@@ -57,6 +57,25 @@
     return bytes;
 }
 
+// One look of the markers a page is fitted to.
+struct MarkerLook {
+    rr::Marker marker;
+    rr::Paint face;
+    double size;  // points
+};
+
+// So many looks, no two alike: each has a size of its own (from 1 to below 30
+// points), the kinds come in turn and every other look has a face, so that 26
+// looks hold every kind both with and without one.
+std::vector<MarkerLook> distinct_looks(int count) {
+    std::vector<MarkerLook> looks;
+    for (int i = 0; i < count; ++i) {
+        const rr::Paint face = i % 2 ? rr::Paint(rr::Rgb{0.2, 0.4, 0.6}) : rr::Paint();
+        looks.push_back({rr::Marker(1 + i % 13), face, 1 + 29.0 * i / count});
+    }
+    return looks;
+}
+
 }  // namespace
 
 TEST(RenderBatches, MarkersBlendedInBandsGiveThePixelsOfOneByOne) {
@@ -89,7 +108,10 @@
 // The page an export fits to its drawing records only the furthest markers
 // of each look: it is the page of the whole drawing recorded, marker by
 // marker, for markers of a few looks and of more looks than are followed one
-// by one, in axes with and without a frame, beside lines and texts.
+// by one, in axes with and without a frame. The pages are compared for the
+// markers alone, where no text reaches further than they do and hides which
+// of them were taken, then with a line beside them, then with a line and a
+// text.
 TEST(RenderFit, ThePageOfTheFurthestMarkersIsThePageOfTheWholeDrawing) {
     const auto whole_page = [](rr::Scene s) {
         s.background.reset();
@@ -103,12 +125,16 @@
         const double left = std::floor(x - 10), top = std::floor(y - 10);
         return std::vector<double>{left, top, std::ceil(x + w + 10) - left, std::ceil(y + h + 10) - top};
     };
+    const auto fitted_page = [](rr::Scene s) {
+        rr::fit_to_drawing(s, 10);
+        return std::vector<double>{s.left, s.top, double(s.width), double(s.height)};
+    };
     std::mt19937 gen(3);
-    std::uniform_real_distribution<double> at(-0.3, 2.3), size(1, 30);
-    std::uniform_int_distribution<int> kind(1, 13), percent(0, 99);
-    for (const int looks : {5, 400}) {
+    std::uniform_real_distribution<double> at(-0.3, 2.3);
+    for (const int count : {5, 26, 400}) {
+        const std::vector<MarkerLook> looks = distinct_looks(count);
         for (const bool framed : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << looks << " looks, framed " << framed);
+            SCOPED_TRACE(::testing::Message() << count << " looks, framed " << framed);
             rr::Scene scene = rt_test::canvas_scene(300, 200);
             rr::AxesItem& a = scene.axes[0];
             a.box = {40, 30, 200, 140};
@@ -120,29 +146,26 @@
                 xs.push_back({at(gen)});
                 ys.push_back({at(gen)});
             }
-            std::vector<double> sizes;
-            for (int i = 0; i < looks; ++i) sizes.push_back(size(gen));
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                const rr::Paint face = percent(gen) < 50 ? rr::Paint() : rr::Paint(rr::Rgb{0.2, 0.4, 0.6});
-                a.items.push_back(rt_test::marker_at(xs[i].data(), ys[i].data(), rr::Marker(kind(gen)), {0, 0, 0}, face,
-                                                     sizes[i % sizes.size()]));
+                const MarkerLook& look = looks[i % looks.size()];
+                a.items.push_back(rt_test::marker_at(xs[i].data(), ys[i].data(), look.marker, {0, 0, 0}, look.face,
+                                                     look.size));
             }
+            EXPECT_EQ(fitted_page(scene), whole_page(scene)) << "markers alone";
             const double line_x[] = {-1, 3}, line_y[] = {1, 1.5};
             rr::LineItem line;
             line.x = line_x;
             line.y = line_y;
             line.width = 4;
             a.items.push_back(line);
+            EXPECT_EQ(fitted_page(scene), whole_page(scene)) << "markers and a line";
             const std::string label[] = {"a label that runs past the frame"};
             rr::TextItem text;
             text.x = 1.8;
             text.y = 0.2;
             text.lines = label;
             a.items.push_back(text);
-            rr::Scene fitted = scene;
-            rr::fit_to_drawing(fitted, 10);
-            EXPECT_EQ((std::vector<double>{fitted.left, fitted.top, double(fitted.width), double(fitted.height)}),
-                      whole_page(scene));
+            EXPECT_EQ(fitted_page(scene), whole_page(scene)) << "markers, a line and a text";
         }
     }
 }
